The fit test should also measure what How Much Left and When Will It Be say when they refuse an input. Today it deliberately types a text that is no date only into Which Day, so a translated refusal in the other two calculators could be cut off unnoticed. In every language of the build, measure the windows with How Much Left given a bad first or second date, and When Will It Be given a bad count, a bad date or a count that leads out of range, under each unit. The test must also confirm that the refusal is really showing. Existing checks stay.

The fit test promises that every caption of every window fits in every language. The measuring step in everyCaptionFits is generic, since it walks the placed controls that are visible and collects what misfits reports. What it can find therefore depends on which captions the test brings onto the screen before it measures.

For refused input, that coverage is uneven. The comment above the date loop says that it measures what Which Day says of a text that names no day, and the branch is guarded by window == 1. The other two calculators have refusals of their own: How Much Left names the box that is not a date, and When Will It Be says "Not a number", "Not a date" or "Out of range". The rest of that test probably only picks options with whatever the boxes hold after loading, so it does not bring up those refusals on purpose.

Take How Much Left with "x" as the first date and "01/01/2000" as the second. The present test never sets up that pair, so the translation of "First date: not a date" goes unmeasured. With the new case, both boxes are filled, each of the four options is clicked, and the whole window is measured after each click. Similarly, a count of "9999999" from "12/12/1999" brings up "Out of range". Even counted in days that is more than 27,000 years, far past the last supported year, 9999, and the larger units only go further.

I could add more branches to everyCaptionFits beside the Which Day one. That function already runs once for each of five windows, though, and the refusals concern only two of them. A separate test, everyRefusalFits, with one row per language keeps the failure names clear and leaves the existing sequence of clicks alone. It opens both calculators in one harness, which is fine because the runtime keeps one instance of each window class.

Both tests need the same walk over the controls, so I move it out of the local lambda into a function, measureShown, which appends to the fault list and returns the number of controls it measured. The lambda in everyCaptionFits stays as a short wrapper that adds this number to its own count. The filter on isVisible and PlacedProperty moves over unchanged, so the existing test measures the same controls as before.

Measuring alone is not enough, because a new case could pass while showing an ordinary result, or the caption left from loading. So after each click I compare the text of Sol, which holds the result, with what howMuchCaption or movedDateCaption returns for the same two texts. The windows' handlers are described as calling exactly these functions and writing what they return, so the comparison states nothing new about the program. It also follows the translation, since the expected text is computed while the language is installed. Hard-coding the English wording would work for one row only.

The expected text is computed once for each pair of inputs, with Breakdown::Days or Interval::Day, and then compared under all four options. A refusal does not depend on the unit, whereas a computed result does: a span in days reads differently from the same span in weeks. If an input were accepted by mistake, the comparison would therefore fail as soon as another unit is picked. This makes the check stricter than a comparison under a single option.

Some inputs need care. When Will It Be reads its count before its date, so a bad date is only reported if the count is valid, which is why that case uses "1". The valid dates are "12/12/1999" and "01/01/2000", which name the same day in either order of day and month. The stored setting still selects the day-first style, as in the existing test. I click OptionD, OptionW, OptionM and OptionY by name instead of searching for every option, because each window also has an Option0, which probably stands for no choice and would compute nothing.

The result label is documented to shrink a caption that is too wide, so I expect the refusals to fit. That still has to be confirmed by running the test at both resolutions. The value of the case is that it tests this shrinking on real translations, and that it measures the other controls while a refusal is showing.

A failed QCOMPARE or QVERIFY inside the lambda returns from the lambda only. The test is still marked as failed, and the remaining inputs are still tried, which is useful when a translation breaks several captions. As in the existing test, duplicate faults are dropped before they are reported, since a control that misfits under one unit would otherwise be listed again for the others. Apart from the new test and the move of the walk into measureShown, the file needs only the header that declares the caption functions and a mention of the refusals in its opening comment.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Kalvori developers
 //
 // Nothing is cut or overlapped in any language: every caption of every window, in every
-// language of the build, measured against its control. A caption's width is the larger
+// language of the build, measured against its control, what the calculators say of input
+// they refuse among them. A caption's width is the larger
 // of its advance and the ink it leaves when drawn at the screen's pixel ratio; a label
 // that wraps its words is measured by the height its lines take. make test runs this at
 // 96 dpi and again at 144 (QT_FONT_DPI=144 on the offscreen platform gives a screen of
@@ -15,6 +16,7 @@
 #include "platform/label.h"
 #include "platform/optionbutton.h"
 #include "platform/textbox.h"
+#include "tools/captions.h"
 
 #include <QImage>
 #include <QPainter>
@@ -201,6 +203,19 @@
     return faults;
 }
 
+// Adds to faults what is wrong with each placed control form shows; returns how many.
+int measureShown(Form *form, QStringList &faults)
+{
+    int measured = 0;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->property(PlacedProperty).toBool())
+            continue;
+        ++measured;
+        faults << misfits(w);
+    }
+    return measured;
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -210,6 +225,8 @@
     void initTestCase();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void everyRefusalFits_data();
+    void everyRefusalFits();
 };
 
 void TestFit::initTestCase()
@@ -244,14 +261,7 @@
     Form *form = openWindow(h, window);
     QStringList faults;
     int measured = 0;
-    const auto measure = [&] {
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            if (!w->isVisible() || !w->property(PlacedProperty).toBool())
-                continue;
-            ++measured;
-            faults << misfits(w);
-        }
-    };
+    const auto measure = [&] { measured += measureShown(form, faults); };
     measure();
     // Every day Which Day names, and what it says of a text that names none.
     if (auto *box = form->findChild<TextBox *>(QStringLiteral("Text1")); box && window == 1) {
@@ -274,5 +284,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
+void TestFit::everyRefusalFits_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : testedLanguages())
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+// What How Much Left and When Will It Be say of input they refuse, whichever unit is picked.
+void TestFit::everyRefusalFits()
+{
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    WindowHarness h;
+    h.dir.write("0\r\n#FALSE#\r\n"); // dates day first
+    QStringList faults;
+    const auto refuse = [&](auto *form, const auto &caption, const char *first, const char *second) {
+        form->Text1[0]->setText(QString::fromLatin1(first));
+        form->Text1[1]->setText(QString::fromLatin1(second));
+        const QString refusal = caption(QString::fromLatin1(first), QString::fromLatin1(second));
+        for (OptionButton *option : { form->OptionD, form->OptionW, form->OptionM, form->OptionY }) {
+            option->click();
+            QCOMPARE(form->Sol->text(), refusal); // the same for each unit, as no result is
+            QVERIFY(measureShown(form, faults) >= 3);
+        }
+    };
+    auto *howMuch = h.show<HowMuch>();
+    const auto span = [&](const QString &first, const QString &second) {
+        return howMuchCaption(Breakdown::Days, first, second, DateOrder::DayFirst, howMuch->runtime().locale());
+    };
+    refuse(howMuch, span, "x", "01/01/2000");
+    refuse(howMuch, span, "12/12/1999", "x");
+    auto *whenWillItBe = h.show<WhenWillItBeForm>();
+    const auto moved = [&](const QString &count, const QString &date) {
+        return movedDateCaption(
+            Interval::Day, count, date, whenWillItBe->dateStyle(), whenWillItBe->runtime().locale());
+    };
+    refuse(whenWillItBe, moved, "x", "12/12/1999");
+    refuse(whenWillItBe, moved, "1", "x");
+    refuse(whenWillItBe, moved, "9999999", "12/12/1999"); // past the year 9999, even in days
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TestFit)
 #include "tst_fit.moc"
